The socket helpers repeat themselves. Each socket option is set with the same cast and size. A failed connect attempt records its error code in two places, and `bind` and `listen` report the same failure in two identical blocks. The three reads of incoming data each test and convert the `recv` result by hand. `ServeConnections` keeps its state in three shared pointers inside nested lambdas, and adjusts its connection count in four places. Please remove this repetition so that a later fix has one place to go. Callers must notice no difference: error texts, limits, half-close handling and byte counts stay as they are.

The repetition here is small in each function but adds up, and most of it surrounds Winsock calls whose details are easy to get subtly wrong. I want each of those details to live in one place, and I want `ServeConnections` to be readable without tracking three shared pointers through two levels of lambda. This is a pure refactor, so for every piece I need to show that the outcome is the same on each path.

The simplest piece is option setting. `SetSocketTimeouts` calls `setsockopt` twice with an identical `reinterpret_cast` and `sizeof`, and `ListenTcp` does it a third time for `SO_EXCLUSIVEADDRUSE`. All three use `SOL_SOCKET` and none checks the result. A small template, `SetSocketOption`, takes the socket, the option and the value, and derives both the pointer and the size from that one value. The two can then no longer refer to different variables. The value types stay what they are, `DWORD` for the timeouts and `BOOL` for the exclusive flag, so Winsock receives the same bytes and lengths as before.

In the address loop of `ConnectTcp`, a socket that cannot be created stores `WSAGetLastError()` and continues, while a failed `connect` falls through to the same assignment at the bottom of the loop. Both failures mean that this address did not work and that the next one should be tried. Joining the checks as `s && connect(...) == 0` sends both to the one remaining assignment. If `socket` fails, the short circuit skips `connect`, so the code that is read still belongs to `socket`. If `connect` fails, the code is read before `s` goes out of scope and closes its socket, exactly as today.

`ListenTcp` has the same shape. `bind` and `listen` are followed by identical bodies, with the same "listening on " text, the same `WSAGetLastError()` call and the same empty `UniqueSocket`. I join them with `||`. When `bind` fails, `listen` is not called, so the reported code is the one from `bind`. For a port that is already taken, `bind` probably fails with 10048, and both the present and the new lines pass 10048 to `SocketError` together with "listening on " and the endpoint. When only `listen` fails, its own code is reported, again as now.

The three `recv` calls, one in `ReceiveHead` and two in `RelayBoth`, all treat a result of 0 or less as the end of the data and otherwise cast `got` to `size_t`. I put that into `ReceiveSome`, which returns a `std::string_view` of the part of the chunk that was filled, or an empty view when `got <= 0`. The empty view loses nothing these functions use, because none of them distinguishes an orderly close from an error or a timeout today. A successful read always yields at least one byte, so an empty view cannot be mistaken for data.

The lifetime of the view needs a moment's thought. In `ReceiveHead` it points into the local `chunk` array and is appended to `buffer`, which is a separate string, so the source is not moved by the append. In `RelayBoth` it points into the relay buffer, which is not written again until the next read, and by then the bytes have already been passed to `SendAll`. Neither function keeps a view beyond the block in which it reads.

I considered a helper that does the whole forwarding step, receiving from one side and sending to the other. It does not fit, because the two directions end differently. When the remote stops sending, the relay returns. When the client stops sending, the relay clears `client_open`, shuts down the sending half of `remote` and carries on. A failed send ends the relay in both directions. A combined helper would therefore need a three-way result that each call site has to decode, which is longer than the duplication it removes. Sharing only the read keeps that difference visible where it matters.

As a concrete case, suppose that `recv` on `remote` returns 1500. Today `got` is 1500, a view of 1500 bytes is built for `SendAll`, and `AddDownload` receives 1500. With `ReceiveSome` the view has size 1500, the same bytes are sent, and `AddDownload(data.size())` adds the same 1500. If `recv` on `client` returns 0, the view is empty and the half-close branch runs just as it does for `got <= 0`. Bytes are still counted only after `SendAll` succeeds.

`ServeConnections` deserves the most attention. It allocates `active`, `shared_handler` and `shared_listener` separately, although they have the same purpose: staying alive for the accept thread and the handler threads. One struct, `ServedListener`, holds all three behind a single `shared_ptr`. The struct contains an atomic and cannot be copied, so I default-construct it and then move the listener and the handler into it. If the accept thread cannot start, the last reference goes when the function returns and the listener closes, which is also what happens now.

The loop moves into a named function, `AcceptConnections`, leaving `ServeConnections` to build the state and start one thread. Handler threads now hold the listening socket as well as the handler and the count, whereas today they capture only the latter two. That makes no practical difference, because the accept loop has no exit and holds the listener for the rest of the process anyway.

The count is touched in four places today: an optimistic `fetch_add`, a `fetch_sub` to undo it on refusal, one after the handler returns and one when the thread fails to start. The undo is unnecessary, because only the accept thread ever raises the count. Handler threads can only lower it. Checking `active.load()` first and incrementing afterwards is therefore safe: between the two steps the count can fall but not rise, so the limit cannot be exceeded.

At the boundary, with 256 connections active, the present `fetch_add` returns 256, the condition holds, the count goes to 257 and back to 256, and the new socket closes when `connection` leaves scope. With the load, 256 is read, the condition holds and the count simply stays at 256, with the socket closing in the same way. With 255 active, both versions accept the connection and the count becomes 256. The limit and the way a surplus connection is refused are unchanged.

An object that decrements the count in its destructor would remove the two remaining `fetch_sub` calls as well. I decide against it. `StartDetachedThread` takes a `std::function`, which must be copyable, so that object would itself have to be shared. Its release would then depend on when the thread code destroys the job, rather than on when the handler returns. Two explicit decrements keep today's timing. For the same copyability reason the raw `SOCKET` is still captured, and `connection.Release()` still runs only after the thread has started, so a `std::system_error` leaves the socket owned by the accept loop.

The controller API and the proxy inbound both go through `ListenTcp`, `ReceiveHead` and `ServeConnections`, and no signature changes, so they need nothing. The checks worth pinning down are the ones where paths merge: listening on a taken port gives an empty socket and an error that starts with "listening on ", a client that half-closes still receives the remote's answer, with both byte counts correct, and with 256 handlers blocked the next connection is closed, while another one is served after a handler returns. Each of these should hold with the present lines too, which is what makes them useful here.

@@ -20,6 +20,56 @@
 // Connections served at once per listener; more are closed at once.
 constexpr int kMaxConcurrentConnections = 256;
 
+// What the accept thread and the handler threads of one listener share.
+struct ServedListener {
+  UniqueSocket listener;
+  ConnectionHandler handler;
+  // Connections being served now. Only the accept thread raises it.
+  std::atomic<int> active{0};
+};
+
+// Sets one SOL_SOCKET option; the result of the call is not checked.
+template <typename T>
+void SetSocketOption(SOCKET s, int option, const T& value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Reads once into `chunk`, which has room for `size` bytes, and returns the part that was filled.
+// Empty when the peer has stopped sending, or the read timed out or failed.
+std::string_view ReceiveSome(SOCKET s, char* chunk, int size) {
+  int got = recv(s, chunk, size, 0);
+  if (got <= 0) return {};
+  return std::string_view(chunk, static_cast<size_t>(got));
+}
+
+// Accepts connections for the rest of the process's life and serves each on a thread of its own.
+// Every thread holds `served`, which keeps the listener, the handler and the count alive.
+void AcceptConnections(const std::shared_ptr<ServedListener>& served) {
+  while (true) {
+    UniqueSocket connection(accept(served->listener.Get(), nullptr, nullptr));
+    if (!connection) {
+      Sleep(10);  // e.g. out of resources; try again rather than spin
+      continue;
+    }
+    // At the limit the new connection is refused: its socket closes when connection goes out of
+    // scope. Handler threads only lower the count, so it cannot grow between check and increment.
+    if (served->active.load() >= kMaxConcurrentConnections) continue;
+    served->active.fetch_add(1);
+    try {
+      // Only the raw value is captured; the handler thread wraps it in a new UniqueSocket, and
+      // ownership is given up only after the thread has started.
+      const SOCKET socket = connection.Get();
+      StartDetachedThread([socket, served]() {
+        served->handler(UniqueSocket(socket));
+        served->active.fetch_sub(1);
+      });
+      connection.Release();  // the thread owns it now
+    } catch (const std::system_error&) {
+      served->active.fetch_sub(1);  // `connection` still owns the socket and closes it
+    }
+  }
+}
+
 }  // namespace
 
 WinsockSession::WinsockSession() {
@@ -39,8 +89,8 @@
 
 void SetSocketTimeouts(SOCKET s, uint32_t timeout_ms) {
   DWORD value = timeout_ms;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
+  SetSocketOption(s, SO_RCVTIMEO, value);
+  SetSocketOption(s, SO_SNDTIMEO, value);
 }
 
 UniqueSocket ConnectTcp(const std::string& host, uint16_t port, std::string& error) {
@@ -63,11 +113,7 @@
   UniqueSocket connected;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     UniqueSocket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s) {
-      last_error = WSAGetLastError();
-      continue;
-    }
-    if (connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    if (s && connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       connected = std::move(s);
       break;
     }
@@ -88,8 +134,7 @@
   // Set before bind so that a port already in use makes bind fail instead of being shared; the
   // result of this call is not checked.
   BOOL exclusive = TRUE;
-  setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof(exclusive));
+  SetSocketOption(s.Get(), SO_EXCLUSIVEADDRUSE, exclusive);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
@@ -98,11 +143,8 @@
     error = "not an IPv4 address: " + endpoint.address;
     return UniqueSocket();
   }
-  if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    error = SocketError("listening on " + where, WSAGetLastError());
-    return UniqueSocket();
-  }
-  if (listen(s.Get(), SOMAXCONN) != 0) {
+  if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(s.Get(), SOMAXCONN) != 0) {
     error = SocketError("listening on " + where, WSAGetLastError());
     return UniqueSocket();
   }
@@ -132,9 +174,9 @@
     // this apart from a closed or timed-out peer. Reads arrive in chunks of up to 4096 bytes, so
     // the buffer can exceed limit by up to one chunk.
     if (buffer.size() > limit) return 0;
-    int got = recv(s, chunk, sizeof(chunk), 0);
-    if (got <= 0) return 0;
-    buffer.append(chunk, static_cast<size_t>(got));
+    std::string_view data = ReceiveSome(s, chunk, sizeof(chunk));
+    if (data.empty()) return 0;
+    buffer.append(data);
   }
 }
 
@@ -152,62 +194,32 @@
     // relay.
     if (select(0, &readable, nullptr, nullptr, &idle) <= 0) return;
     if (FD_ISSET(remote, &readable)) {
-      int got = recv(remote, buffer.data(), kRelayChunkBytes, 0);
-      if (got <= 0) return;
-      if (!SendAll(client, std::string_view(buffer.data(), static_cast<size_t>(got)))) return;
-      meter.AddDownload(static_cast<uint64_t>(got));
+      std::string_view data = ReceiveSome(remote, buffer.data(), kRelayChunkBytes);
+      if (data.empty() || !SendAll(client, data)) return;
+      meter.AddDownload(data.size());
     }
     if (client_open && FD_ISSET(client, &readable)) {
-      int got = recv(client, buffer.data(), kRelayChunkBytes, 0);
+      std::string_view data = ReceiveSome(client, buffer.data(), kRelayChunkBytes);
       // On client end of stream: stop reading the client, pass the half-close on to the remote,
       // and keep forwarding the remote's answer until the remote closes.
-      if (got <= 0) {
+      if (data.empty()) {
         client_open = false;
         shutdown(remote, SD_SEND);
         continue;
       }
-      if (!SendAll(remote, std::string_view(buffer.data(), static_cast<size_t>(got)))) return;
-      meter.AddUpload(static_cast<uint64_t>(got));
+      if (!SendAll(remote, data)) return;
+      meter.AddUpload(data.size());
     }
   }
 }
 
 bool ServeConnections(UniqueSocket listener, ConnectionHandler handler) {
-  // The counter, handler and listener live in shared_ptrs so the detached accept thread and every
-  // handler thread keep them alive.
-  auto active = std::make_shared<std::atomic<int>>(0);
-  auto shared_handler = std::make_shared<ConnectionHandler>(std::move(handler));
-  auto shared_listener = std::make_shared<UniqueSocket>(std::move(listener));
-  auto accept_loop = [shared_listener, active, shared_handler]() {
-    while (true) {
-      UniqueSocket connection(accept(shared_listener->Get(), nullptr, nullptr));
-      if (!connection) {
-        Sleep(10);  // e.g. out of resources; try again rather than spin
-        continue;
-      }
-      // fetch_add returns the prior count. With 256 active, the new connection sees 256 and is
-      // refused, and its socket closes when connection goes out of scope.
-      if (active->fetch_add(1) >= kMaxConcurrentConnections) {
-        active->fetch_sub(1);
-        continue;
-      }
-      try {
-        // Only the raw value is captured; the handler thread wraps it in a new UniqueSocket, and
-        // ownership is given up only after the thread has started.
-        const SOCKET socket = connection.Get();
-        StartDetachedThread([socket, active, shared_handler]() {
-          (*shared_handler)(UniqueSocket(socket));
-          active->fetch_sub(1);
-        });
-        connection.Release();  // the thread owns it now
-      } catch (const std::system_error&) {
-        active->fetch_sub(1);  // `connection` still owns the socket and closes it
-      }
-    }
-  };
+  auto served = std::make_shared<ServedListener>();
+  served->listener = std::move(listener);
+  served->handler = std::move(handler);
   try {
     // Returns false only when the accept thread itself cannot start.
-    StartDetachedThread(std::move(accept_loop));
+    StartDetachedThread([served]() { AcceptConnections(served); });
   } catch (const std::system_error&) {
     return false;
   }
